The colours page handles the full set of listed colours in several hand-written index loops. ApplyPreset compares the record with the preset in one loop, then saves and overwrites the colours in another, and UndoLastStep has its own loop to write them back. ApplyPreset and OnChooseColour also each repeat the same range check and index cast to find a table entry. Each copy has to keep to the list's order by itself, so a slip in one would put colours in the wrong fields. Please remove this duplication, and keep presets, undo and the colour dialog behaving exactly as they do now.

ApplyPreset does three things with the colours of kColourList, and it spells out each by index. It compares every field of the record with preset.colours[i] and gathers the answer in inPlace. It then pushes the old value of each field onto beforePreset_, and in the same loop it calls record_.SetValue with the preset's value. UndoLastStep repeats the writing half, with beforePreset_[i] as the source.

All of these loops depend on one convention: position i in a preset, position i in beforePreset_ and position i in kColourList mean the same colour. Nothing in the code states that convention once. It is implied by three loops over two functions, so anyone who changes how the colours are read or written has to find and match each of them. That is the main reason to tidy this part.

The second repetition is smaller. ApplyPreset and OnChooseColour both take an int that may be negative, compare it with a table's size, return if it is out of range, and then cast it to std::size_t for the subscript. OnChooseColour even does the cast and the subscript twice, once for the field and once for the text of the same entry. One of them takes its bound from kColourPresets.size() and the other from kColourListCount, although both mean the length of the table that is indexed next.

I want two operations on the whole list: read its colours out of a CalculatorSettings into a vector in kColourList order, and write such a sequence back through the SettingsRecord. With these, ApplyPreset reads the current colours, compares them with the preset, keeps them for undo and writes the preset, while UndoLastStep writes back what was kept. A third small function returns a pointer to the table entry at an index, or null when the index is outside the table.

These belong in the file's unnamed namespace as free functions. Private members would mean changing the class declaration, and none of the three needs the page: they work on the settings, the record or a constant table. The writer takes a std::span of const values, because a preset holds a std::array and beforePreset_ is a std::vector, and both convert to that span without a copy. I leave the calls to ApplyDisplayColours and InvalidatePage in the two page functions. They are only two short lines, and UndoLastStep resets the preset list before them, so folding them in would gain little.

Writing must still go through SetValue for every colour, even where the new value equals the old one. SetValue marks the copy as modified and emits changed for each field, so skipping equal values would alter which signals go out. The new writer therefore has no comparison of its own and keeps the list's order. The comparison stays in ApplyPreset, before anything is stored or written.

One ordering detail does shift. At present beforePreset_ is cleared and then grows by one value per SetValue, so it is only partly filled while the first changed signals are sent. With the new code it holds the complete old set before the first signal. The vector is private, and the difference could matter only to a slot that calls UndoLastStep in the middle of a preset, which is probably something no slot does. If one did, a complete set would be the safer thing to find.

Take a record with the default colours and ApplyPreset(1), the preset named ダーク. Under the present lines the comparison fails at the first colour, because 0xC8C8C8 differs from 0x1E1E1E, so beforePreset_ receives the 18 defaults and DialogBackColor becomes 0x1E1E1E. The new lines read the same 18 defaults, find them unequal to the preset, move them into beforePreset_ and write the same values. UndoLastStep then puts 0xC8C8C8 back in either version. ApplyPreset(0) on the same default record finds all colours equal and returns in both versions, and an earlier beforePreset_ survives, because the assignment comes after that return.

The bounds also come out the same. With three presets, an index of -1 or 3 returns at once today, and the lookup gives null for both, so ApplyPreset still returns. In OnChooseColour a selection of -1 makes no dialog, while entry 13 gives the field ButtonBackColor4 and its own text, now both read from one entry. The pointers refer to constexpr tables with static storage, so they stay valid while the dialog runs. The queued message keeps its own copy of the translated name, as before.

Tests should pin the behaviour rather than the helpers. A preset followed by UndoLastStep should restore all 18 colours, ideally from a record where each colour is distinct, so that a mistake in order shows. Choosing the same preset twice and then undoing should still return the user's own colours, and a second undo should return false. An index just outside the preset table should leave the record unmodified.

@@ -6,6 +6,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "editor/ColourDialog.h"
 #include "editor/EditorMenus.h"
@@ -67,6 +73,33 @@
 
 namespace {
 constexpr char16_t kColourListName[] = ABACOR_TRANSLATABLE("Editor", u"色の設定項目");
+
+// The entry of a table at a list's index; null outside the table (no selection).
+template <typename Entry, std::size_t Count>
+const Entry* EntryAt(const std::array<Entry, Count>& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The settings' colours in kColourList order, as a preset holds them.
+std::vector<std::uint32_t> ListColours(const CalculatorSettings& settings)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve(kColourList.size());
+    for (const ColourListEntry& entry : kColourList)
+        colours.push_back(settings.*entry.field);
+    return colours;
+}
+
+// Sets every colour of the list; the colours are in kColourList order.
+void SetListColours(SettingsRecord& record, std::span<const std::uint32_t> colours)
+{
+    for (std::size_t i = 0; i < kColourList.size(); ++i)
+        record.SetValue(kColourList[i].field, colours[i]);
+}
+
 }  // namespace
 
 ColoursPage::ColoursPage(SettingsRecord& record, const ScreenMetrics& screen)
@@ -119,28 +152,23 @@
 
 void ColoursPage::ApplyPreset(int index)
 {
-    if (index < 0 || index >= static_cast<int>(kColourPresets.size()))
-        return;
-    const ColourPreset& preset = kColourPresets[static_cast<std::size_t>(index)];
+    const ColourPreset* preset = EntryAt(kColourPresets, index);
+    if (preset == nullptr)
+        return;
     // Its colours already in place (the list activated again): nothing
     // happens, and 元に戻す still brings back the user's own.
-    bool inPlace = true;
-    for (std::size_t i = 0; i < kColourList.size(); ++i)
-        inPlace = inPlace && record_.settings().*kColourList[i].field == preset.colours[i];
-    if (inPlace)
-        return;
-    beforePreset_.clear();
-    for (std::size_t i = 0; i < kColourList.size(); ++i) {
-        beforePreset_.push_back(record_.settings().*kColourList[i].field);
-        record_.SetValue(kColourList[i].field, preset.colours[i]);
-    }
+    std::vector<std::uint32_t> before = ListColours(record_.settings());
+    if (std::ranges::equal(before, preset->colours))
+        return;
+    beforePreset_ = std::move(before);
+    SetListColours(record_, preset->colours);
     ApplyDisplayColours();
     InvalidatePage();
     // Said once the list's own handling is over: a box run inside it would
     // let the Return that closes the box reach the list again.
     QMetaObject::invokeMethod(
         this,
-        [this, name = Translated("Editor", preset.name)] {
+        [this, name = Translated("Editor", preset->name)] {
             ShowMessageBox(this,
                            tr("プリセット「%1」の色にしました。メニューの「元に戻す」で前の色に戻せます。").arg(name),
                            StyleOk);
@@ -152,8 +180,7 @@
 {
     if (beforePreset_.empty())
         return false;
-    for (std::size_t i = 0; i < kColourList.size(); ++i)
-        record_.SetValue(kColourList[i].field, beforePreset_[i]);
+    SetListColours(record_, beforePreset_);
     beforePreset_.clear();
     controls_->Combo(IdcPreset)->setCurrentIndex(-1);
     ApplyDisplayColours();
@@ -181,13 +208,13 @@
 
 void ColoursPage::OnChooseColour()
 {
-    const int index = SelectedEntry();
-    if (index < 0 || index >= kColourListCount)
-        return;
-    const auto field = kColourList[static_cast<std::size_t>(index)].field;
+    const ColourListEntry* entry = EntryAt(kColourList, SelectedEntry());
+    if (entry == nullptr)
+        return;
+    const auto field = entry->field;
     ColourDialog dialog(screen_, this);
     dialog.SetColour(record_.settings().*field);
-    dialog.SetItemName(Translated("Editor", kColourList[static_cast<std::size_t>(index)].text));
+    dialog.SetItemName(Translated("Editor", entry->text));
     const int answer = runColourDialog_(dialog);
     // The sheet takes the keyboard back, also where no window manager does.
     window()->activateWindow();
